The code that starts a child process has two separate ways to kill and reap it when a run ends early. One lives in the class that owns the child. The other is written out by hand for the case where no pidfd can be opened, because ownership only begins after that check. Both must stay correct for the promise that no child outlives a failed run. Please make the owning class responsible from the moment the child is spawned, so that cleanup exists once. Callers should see the same results and errors as today.

The weakness is in when ownership starts. Today `run` calls `pidfd_open` itself and constructs `Child` only once it has a valid descriptor. In the gap before that, no object is responsible for the process, so the failure branch saves `errno`, sends SIGKILL with `::kill`, repeats `waitpid` while it is interrupted, and then throws. `Child` does the same job in its destructor: if the child has not been reaped, it sends SIGKILL through the pidfd and calls `reap()`.

The two versions agree at present, so I am not fixing wrong behaviour. The cost is that the guarantee rests on two pieces of code. The EINTR retry, for instance, has to be right in both, and the hand-written one sits on a path that almost never runs. Anyone who changes how an abandoned child is cleaned up has to remember that branch too.

I want `Child` to take just the process id and open the pidfd in its own constructor. `run` can then construct it first and check `child.pidfd()` afterwards. If the descriptor is negative, `run` throws, and unwinding destroys `child`, which kills and reaps the process. A smaller alternative is a free function around the `waitpid` loop, called from both places. That would share the loop but leave the unowned gap and the second kill, so the real duplication would remain.

Throwing from inside the constructor also looks tempting, but it does not work here. When a constructor that does not delegate throws, the destructor of that object does not run, so the cleanup would have to be written out again inside the constructor. Leaving the check in `run` avoids that. The constructor therefore has to leave `errno` intact for its caller, which it does: after `pidfd_open` it merely stores an integer in a `Descriptor` and sets up plain members. The value is then passed to `throwErrno` before unwinding starts, so the `kill` and `waitpid` calls in the destructor cannot replace it.

The destructor now has to cope with a child that has no pidfd. `signal()` is the right place for that, because the destructor can call it instead of repeating `pidfd_send_signal`. With a valid descriptor it signals through the pidfd as before. Without one it falls back to `::kill` on the process id, which is what the failure branch does today. I keep the pidfd as the preferred route instead of using `::kill` throughout, since a pidfd cannot come to mean another process. The fallback is used before this code has reaped the child, so the id still belongs to it.

Suppose the spawned child has process id 4321 and `pidfd_open` returns -1 with ENOSYS. Under the present lines, `run` copies ENOSYS into `error`, kills 4321, waits for it and throws ENOSYS with the text "pidfd_open". Under the new lines, `child` holds 4321 and -1, `run` throws ENOSYS with the same text, and the destructor kills 4321 through the fallback and reaps it. If `pidfd_open` returns 9 instead, both forms attach the token to 9 and poll 9, and an exception from `onOutput` still leads to SIGKILL through descriptor 9 followed by a reap.

The order of the locals matters too. `TokenAttachment` must still be declared after `Child`, so that the token detaches before the pidfd is closed, and it must be created after the check, so that a token is never attached to a negative descriptor. The local `pidfd` has no further purpose, so the poll array asks `child` for the descriptor. The comments on the class and its destructor name only an exception from `onOutput` as an early exit, so they need to mention the missing pidfd as well.

A test should pin down that an exception thrown from `onOutput` leaves no running child and no zombie, since that goes through the shared destructor. The `pidfd_open` failure is harder to provoke. Lowering the descriptor limit is unlikely to do it, because `run` has just closed two write ends and so freed two slots. A seccomp filter that refuses the call in a forked test process would probably work, and the test could then check both the error code and that no child remains. The existing cancellation tests should pass without changes.

@@ -224,23 +224,31 @@
     explicit Stream(bool keepAll) : collected(keepAll) {}
 };
 
-// The child until it is reaped: if the run leaves early (an exception from onOutput), it is killed and
-// reaped so nothing outlives the call.
+// The child from its spawn until it is reaped: if the run leaves early (no pidfd, or an exception from
+// onOutput), it is killed and reaped so nothing outlives the call.
 class Child {
 public:
-    Child(pid_t pid, int pidfd) : pid_(pid), pidfd_(pidfd) {}
+    // Opens the child's pidfd. When that fails, pidfd() is negative and errno holds the reason, but
+    // the child is owned all the same.
+    explicit Child(pid_t pid) : pid_(pid), pidfd_(::pidfd_open(pid, 0)) {}
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
-    // Runs only when run leaves before reaping, as when onOutput throws: the child is killed and
-    // waited for so no zombie remains.
+    // Acts only when run leaves before reaping, as when pidfd_open fails or onOutput throws: the
+    // child is killed and waited for so no zombie remains.
     ~Child() {
         if (!reaped_) {
-            ::pidfd_send_signal(pidfd_.get(), SIGKILL, nullptr, 0);
+            signal(SIGKILL);
             reap();
         }
     }
     int pidfd() const { return pidfd_.get(); }
-    void signal(int number) const { ::pidfd_send_signal(pidfd_.get(), number, nullptr, 0); }
+    // Without a pidfd the process id has to do; it stays the child's own until the child is reaped.
+    void signal(int number) const {
+        if (pidfd_.get() >= 0)
+            ::pidfd_send_signal(pidfd_.get(), number, nullptr, 0);
+        else
+            ::kill(pid_, number);
+    }
     // waitpid is retried when a signal interrupts it, so the status is that of the actual exit.
     int reap() {
         int status = 0;
@@ -394,20 +402,12 @@
     out.pipe.write.reset();
     err.pipe.write.reset();
 
-    const int pidfd = ::pidfd_open(pid, 0);
-    // Without a pidfd the child can be neither polled nor cancelled, so it is killed and reaped
-    // before throwing.
-    if (pidfd < 0) {
-        const int error = errno;
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        throwErrno(error, QStringLiteral("pidfd_open"));
-    }
     // From here on, any early exit kills and reaps the child through Child's destructor.
-    Child child(pid, pidfd);
-    TokenAttachment attachment(token, pidfd);
+    Child child(pid);
+    // Without a pidfd the child can be neither polled nor cancelled, so the run ends here.
+    if (child.pidfd() < 0)
+        throwErrno(errno, QStringLiteral("pidfd_open"));
+    TokenAttachment attachment(token, child.pidfd());
 
     // One 256 KiB buffer serves both streams; its bytes are copied or decoded before the next
     // read.
@@ -445,7 +445,7 @@
         pollfd fds[4] = {
             {out.open ? out.pipe.read.get() : -1, POLLIN, 0},
             {err.open ? err.pipe.read.get() : -1, POLLIN, 0},
-            {pidfd, POLLIN, 0},
+            {child.pidfd(), POLLIN, 0},
             {token && !killAt ? token->wakeDescriptor() : -1, POLLIN, 0},
         };
         // Before cancellation the poll waits indefinitely. During the grace period it waits only
